The large remote list case is the most expensive list check in these tests, and much of that work is waste. In each round it copies the names of 3001 entries into a vector of strings, only to look at one of them, and it runs a separate assertion for each block, even when a block is one byte. Make the list comparisons stop copying names, and let the large list check the hash, size and name of every entry in each round. No existing check may be lost, and a mismatch should say which entry differs.

The helper names_of walks a list from its head and pushes each name into a std::vector<std::string>. For the small lists in the record tests that cost is negligible. It matters in RemoteList, InflatedAndParsedAsItArrives, where the list has 3001 entries and the test evaluates names_of(fetcher.entries)[2999]. That expression builds the whole vector, reads one element and throws the rest away.

The waste repeats. The test runs for the window values 31 and 15, and for each of them it feeds the packed data in three block sizes: the whole string, one byte, and 1000 bytes. That makes six rounds, so the test constructs 18006 strings in order to compare six. A name such as "sounds/effect number 2999.ogg" has 29 characters, which is probably too long for the string's inline storage, so nearly every copy is also a heap allocation. The vector has no reserve either, so it regrows on the way.

The feeding loop is the other repeated part. It wraps every call of download_data_callback in ASSERT_EQ, so the one-byte rounds run one assertion per compressed byte. A passing assertion is cheap, but it still compares through a template and builds a result object each time. What the test needs to know is whether any block was refused, and a single result per round can tell it that.

What the test gets for this work is also thin. It checks the entry count, the name at index 2999, and the name and size at tail. If entry 1500 came back with size 1501, or two entries in the middle had exchanged hashes, the present assertions would still pass. The copied names are already paid for, yet the other 2999 numbered names are never looked at.

I therefore want comparisons that read the list in place. For the short lists, has_names takes the head pointer and a braced list of C strings, follows next, and compares with std::strcmp. It builds no strings, and it returns a testing::AssertionResult, so EXPECT_TRUE prints where the first difference is.

A smaller remedy would be to keep names_of and replace the indexing with a helper that steps 2999 times. That removes the copies from the large test, but it leaves most of the list unchecked and keeps a copying helper that the next large test would probably use again. Once the walk visits each entry anyway, comparing all the fields costs little more than stepping over them, so I prefer to spend the walk on a real check.

For the large list I need expected values that do not have to be rebuilt each round. A small struct, listed_file, holds hash, name and size. The test fills a vector of them once, before the window loop, and has_files compares the fetched list against that vector. Its comparisons are between std::string and const char *, so they allocate nothing. The setup now keeps a hash and a name per file, which costs memory once, but all six rounds share it.

The list text should come from the same records, otherwise the input and the expectation could drift apart. The present loop calls std::to_string(i) three times per line and joins the pieces through temporary strings. In the new loop the number is converted once for the hash and the name, and append_line adds the fields directly to the text, converting the size as it goes. The text reserves 80 characters per file. The longest numbered line is 68 characters with its newline, so the buffer does not regrow.

The bytes of the list have to stay as they are. For i equal to 7, the present code appends hash_text("7"), then " 7 sounds/effect number 7.ogg" and a newline. The new code stores hash_text("7"), "sounds/effect number 7.ogg" and 7, and append_line writes the hash, a space, "7", a space and the name, after which the loop adds the newline. The ending is the same as well: "# the end\n", followed by the hash of "last", 42 and "last line without end", with no newline after it.

Feeding moves into a helper, feed, which keeps the same block arithmetic with std::min and stops at the first call that does not return 1. Its failure message gives the block's length, its offset and the value returned. ASSERT_TRUE around it still ends the test at that point, as the ASSERT_EQ inside the loop does now. The callback receives the same pointers and lengths in the same order, so the one-byte case still exercises byte-by-byte arrival.

Both comparisons must handle lists of the wrong length. If the list is shorter than expected, e becomes null and the function reports the entry at which the list ends, without dereferencing it. If the list is longer, e is still set after the last expected item, and that entry is reported as one too many. An empty list against an empty expectation succeeds. In this respect has_names is as strict as the vector equality it replaces, because it tests length, order and spelling.

The merge test shows what a failure looks like. It expects "a.ogg", "b/c.ogg" and "../x". If the first entry had kept the spelling "./a.ogg", the present assertion would print both vectors in full. The new one says that entry 0 is './a.ogg', not 'a.ogg'. I lose the view of the complete list on failure, but for long lists the first difference is the useful part, and these short lists are easy to inspect in any case.

For entry 2999 in the large test, the present code compares only the name. The new code compares hash_text("2999"), the size 2999 and the name, and does the same for the other 3000 entries, including the last line. These expectations follow from the declared behaviour: rvu_file_manifest_entry describes its hash as opaque text, and the fetcher documents its entries as being in list order, with names in their normal spelling, which these names already have. The explicit checks of entry_count, stream_ended and tail remain, since a walk from the head does not prove that tail is right.

Once the short lists in the record tests and the merge test also use has_names, names_of has no purpose left and can go. The new helpers need <cstring> for std::strcmp and <initializer_list> for the braced names. I also include <algorithm>, because std::min is used here and none of <string>, <sys/stat.h> or <vector> promises to provide it. The production code stays as it is, so the gain is confined to test time, and I have no measured figure for it. What I can state from the code is that the passing comparisons no longer allocate per entry.

@@ -1,7 +1,10 @@
 // File lists: the line parser, the local record on disk, the exclude list,
 // the names a remote list may use, and the compressed remote list fed to
 // its fetcher the way the downloader hands it over.
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,14 +28,71 @@
          "\n";
 }
 
-// Names of the entries of a list, in list order.
-std::vector<std::string> names_of(const rvu_file_manifest_entry *e)
-{
-  std::vector<std::string> names;
-  // Follows the next pointers from the head until null.
-  for (; e; e = e->next)
-    names.push_back(e->name);
-  return names;
+// Compares the names of a list, in list order, with the expected ones. The entries are read in
+// place, without copying a name; a failure says where the list first differs.
+testing::AssertionResult has_names(const rvu_file_manifest_entry *e, std::initializer_list<const char *> expected)
+{
+  size_t at = 0;
+  // Follows the next pointers from the head, one entry for each expected name.
+  for (const char *name : expected) {
+    if (!e)
+      return testing::AssertionFailure() << "the list ends before entry " << at << " '" << name << "'";
+    if (std::strcmp(name, e->name) != 0)
+      return testing::AssertionFailure() << "entry " << at << " is '" << e->name << "', not '" << name << "'";
+    e = e->next;
+    ++at;
+  }
+  if (e)
+    return testing::AssertionFailure() << "entry " << at << " '" << e->name << "' is one too many";
+  return testing::AssertionSuccess();
+}
+
+// One file of a large list: the fields of its line, as they should come back in the entry.
+struct listed_file {
+  std::string hash;
+  std::string name;
+  int size;
+};
+
+// Adds the line of a file to the text of a list, without a newline.
+void append_line(std::string *text, const listed_file &file)
+{
+  *text += file.hash;
+  *text += ' ';
+  *text += std::to_string(file.size);
+  *text += ' ';
+  *text += file.name;
+}
+
+// Compares hash, size and name of every entry of a list, in list order, with the expected files.
+// Like has_names it reads the entries in place, so a large list can be checked whole each time.
+testing::AssertionResult has_files(const rvu_file_manifest_entry *e, const std::vector<listed_file> &expected)
+{
+  for (size_t at = 0; at < expected.size(); ++at, e = e->next) {
+    const listed_file &file = expected[at];
+    if (!e)
+      return testing::AssertionFailure() << "the list ends before entry " << at << " '" << file.name << "'";
+    if (file.hash != e->hash || file.size != e->size || file.name != e->name)
+      return testing::AssertionFailure() << "entry " << at << " is '" << e->hash << " " << e->size << " " << e->name
+                                         << "', not '" << file.hash << " " << file.size << " " << file.name << "'";
+  }
+  if (e)
+    return testing::AssertionFailure() << "entry " << expected.size() << " '" << e->name << "' is one too many";
+  return testing::AssertionSuccess();
+}
+
+// Hands the data to the fetcher in blocks of the given size (the last one may be shorter) and
+// stops at the first block that is refused. One result covers all blocks, so that feeding single
+// bytes does not cost an assertion for each of them.
+testing::AssertionResult feed(http_fetch_remote_manifest_data &fetcher, const std::string &data, size_t block)
+{
+  for (size_t at = 0; at < data.size(); at += block) {
+    const int length = (int)std::min(block, data.size() - at);
+    const int result = fetcher.download_data_callback(data.data() + at, length);
+    if (result != 1)
+      return testing::AssertionFailure() << "the block of " << length << " bytes at " << at << " gave " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,12 +175,12 @@
   write_file(dir.file("pack/b c.ogg"), "x");
   // Only "b c.ogg" exists as a regular file under pack, so demo/a.ogg leaves the list.
   EXPECT_EQ(1, loaded.remove_entries_for_deleted_files(dir.file("pack").c_str()));
-  EXPECT_EQ((std::vector<std::string>{"b c.ogg"}), names_of(loaded.entries));
+  EXPECT_TRUE(has_names(loaded.entries, {"b c.ogg"}));
   EXPECT_EQ(nullptr, loaded.get("demo/a.ogg"));
   rvu_file_manifest_entry c("cccccccccccccccccccc", 1, "c.ogg");
   loaded.update_entry(&c);
   // An entry added later goes to the front.
-  EXPECT_EQ((std::vector<std::string>{"c.ogg", "b c.ogg"}), names_of(loaded.entries));
+  EXPECT_TRUE(has_names(loaded.entries, {"c.ogg", "b c.ogg"}));
 
   // A missing file gives -1.
   EXPECT_EQ(-1, loaded.load_file(dir.file("missing.lst").c_str()));
@@ -137,7 +197,7 @@
   // Loading stops at the bad line: the entry before it stays, the one after is never read, and the
   // result is -1.
   EXPECT_EQ(-1, record.load_file(dir.file("record.lst").c_str()));
-  EXPECT_EQ((std::vector<std::string>{"first.ogg"}), names_of(record.entries));
+  EXPECT_TRUE(has_names(record.entries, {"first.ogg"}));
   EXPECT_NE(std::string::npos,
             log.text().find("Syntax error in file manifest - bad or missing hash field for line:\n012345678 2 nine.ogg\n"));
 }
@@ -266,13 +326,23 @@
 
 TEST(RemoteList, InflatedAndParsedAsItArrives)
 {
+  // The expected files are built once, together with the text, and serve every round below.
+  std::vector<listed_file> files;
+  files.reserve(3001);
   std::string text;
+  // No line is longer than 80 characters, so the text never has to grow.
+  text.reserve(3001 * 80);
   // 3000 lines, then a comment line and a last line with no newline, more than twice 65536 bytes
   // in all.
-  for (int i = 0; i < 3000; ++i)
-    text += hash_text(std::to_string(i)) + " " + std::to_string(i) + " sounds/effect number " + std::to_string(i) +
-            ".ogg\n";
-  text += "# the end\n" + hash_text("last") + " 42 last line without end";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({hash_text(number), "sounds/effect number " + number + ".ogg", i});
+    append_line(&text, files.back());
+    text += '\n';
+  }
+  text += "# the end\n";
+  files.push_back({hash_text("last"), "last line without end", 42});
+  append_line(&text, files.back());
   ASSERT_GT(text.size(), 65536u * 2);
 
   for (int window : {31, 15}) { // gzip and zlib headers
@@ -281,13 +351,13 @@
     for (size_t block : {packed.size(), (size_t)1, (size_t)1000}) {
       http_fetch_remote_manifest_data fetcher;
       ASSERT_EQ(1, fetcher.reset());
-      for (size_t at = 0; at < packed.size(); at += block)
-        ASSERT_EQ(1, fetcher.download_data_callback(packed.data() + at, (int)std::min(block, packed.size() - at)));
+      ASSERT_TRUE(feed(fetcher, packed, block)) << "block " << block;
       EXPECT_EQ(1, fetcher.stream_ended);
       // The comment line is skipped, and the last line counts even without its newline once the
       // stream has ended.
       ASSERT_EQ(3001, fetcher.entry_count) << "block " << block;
-      EXPECT_EQ("sounds/effect number 2999.ogg", names_of(fetcher.entries)[2999]);
+      // Wherever the blocks cut the lines, each entry comes out whole and in its place.
+      EXPECT_TRUE(has_files(fetcher.entries, files)) << "block " << block;
       // tail points at the entry parsed last.
       EXPECT_STREQ("last line without end", fetcher.tail->name);
       EXPECT_EQ(42, fetcher.tail->size);
@@ -353,7 +423,7 @@
   std::string text = h + " 1 a.ogg\n" + h + " 2 ./a.ogg\n" + h + " 3 b//c.ogg\n" + h + " 4 b/c.ogg\n" + h + " 5 ../x\n";
   std::string packed = gzip_data(text);
   ASSERT_EQ(1, fetcher.download_data_callback(packed.data(), (int)packed.size()));
-  EXPECT_EQ((std::vector<std::string>{"a.ogg", "b/c.ogg", "../x"}), names_of(fetcher.entries));
+  EXPECT_TRUE(has_names(fetcher.entries, {"a.ogg", "b/c.ogg", "../x"}));
   EXPECT_EQ(1, fetcher.entries->size);
   EXPECT_EQ(2, fetcher.duplicates);
   // file_bytes sums the sizes kept: 1 + 3 + 5 = 9; the later spellings are counted as duplicates.
